The invoice tests issue only drafts with default settings. Nothing checks an invoice without ICMS, totals or volumes chosen by the builder, lines the builder writes, its step after the lines, an order left unmarked, a number taken without a seal, or a header naming its own series or direction. The refusal of a number already in use is untested too, and so is a failure after the lines are in. These cases decide what reaches the fiscal tables, so please cover them with checks on the stored rows, keeping every existing check.

The tests in this class call issueGoodsInvoice and then read the tables back, which is the right way to check a writer whose result is rows. The gap is in what they pass to it. The successful builds here start from draft() with its defaults, and the failure cases cover three situations: a writeLines callback that throws, an order already invoiced, and an empty parameters table.

InvoiceDraft offers much more than that. Its declaration documents icms, totalsFromLines, volumesFromLines, markOrder, numbering, writeLines and afterLines, and says that a header may name its own serie and EntSai. The writer also declares a third refusal, NumberInUse, for parameters that were set back by hand. If one of these broke, the invoice would still be written, with wrong figures or a wrong number, and this suite would stay green.

I take the expected values from those documented rules and from the figures that the default draft already fixes. Where the documentation leaves room for two readings, I check nothing. For example, it does not say whether a header total given by the builder survives when totals are also summed from the lines. The totals test therefore gives the header its own sums only when summing is switched off, and its own volume only when volumes are not summed.

For the totals, a data-driven test fits best, because the three switches all act on the header's figures. With the usual two lines, the default sums are 131 for the base and the products, 17 for the rate and 17.27 for the ICMS. Without ICMS, the stored text must read 0|0|0|131|131. With summing off, the header must keep the values given to it, 1|2|3|50|60. With volumes summed, QtVolumes must be 3, from quantities 2 and 1, and otherwise it must remain the 7 the builder gave.

A small headerTotals helper reads baseicms, pericms, vlicms, vlprod and vlnota joined by concat_ws. It matches the style of counters and written. A column that is left NULL is skipped, which shortens the text and makes the comparison fail. The tests that use it write a single invoice, so it needs no condition.

The writeLines callback is exercised today only by a lambda that throws. I add the successful path: the draft keeps its two ordinary lines, while the callback inserts one line of product 9 with quantity 3, price 10, rate 18, base 30 and ICMS 5.4. The invoice must then hold product 9 alone, and the header must read 30|18|5.4|30|30. A writer that also stored the draft's own lines would fail the product check. The test also compares the key and number handed to the callback with the ones returned.

For afterLines, the order of events is the whole point: it runs once the lines exist, and before the totals. The callback counts the lines under the invoice's key, which must be 2, and raises the price of product 1 from 15.5 to 20. The products then come to 2 x 20 + 100 = 140. If the totals were summed before the callback, vlprod would still be 131. I read only vlprod and vlnota here, because the documentation defines those two as quantity times price.

Number-only numbering needs a check on both counters. Starting from 1500/700, such an invoice takes 1500, stores no seal and leaves 1501/700. An ordinary draft for order 901 issued afterwards must get number 1501 with seal 700, leaving 1502/701. The second build shows that both kinds of invoice draw from one number sequence without a gap in the seals. I read the stored seal through coalesce, since either an empty column or a zero is a fair way to carry none.

The used-number refusal could be set up by inserting an nfsaidas row by hand, but the rule compares series and model, and I would be guessing how the model is stored. It is safer to let the writer issue an invoice for order 901 and then put numnota back to 1500. The existing invoice then has whatever series and model the writer gives, and the second draft differs from it only in order and customer. A helper, numberSetBack, does the update. It leaves the seal at 701, because the refusal concerns the number only.

That case belongs in failedBuildLeavesNothing, which already compares counters, rows and the order's mark around a refusal. The fixed expectation of "0 notas, 0 itens" does not hold for it, because one invoice with two lines is stored beforehand. The expected text becomes "1 notas, 2 itens" for this row and stays as it is for the others. This keeps the check exact instead of merely comparing before with after.

The catch block needs a third cast. For the new row, the NumberInUse must also carry 1500 and series "1", because those are the members a screen would need to name the number. Its comment speaks of both refusals and both casts, so I reword it for three. I also add a row where afterLines throws: by then the header and both lines are written, so the rollback has more to undo than in the existing writeLines case. All three casts must give null there.

The refusal has a counterpart that must succeed. After the same setting back, a draft whose header names series "2" may take 1500 again, because a number is unique only within its series and model. The headers must read 1:1500,2:1500, and the second invoice's lines must carry series 2. Without this test, a check that ignored the series would look correct.

The two remaining options are short. With markOrder off, order 900 must keep an empty emissaonf and no number, while the header still stores numped 900. I do not test an already marked order with marking off, because the documentation does not say clearly whether the refusal is skipped. With EntSai set to the Incoming constant and an entry CFOP, the header must store ENTRADA in place of the default SAIDA that the first test pins.

The new tests need no further include, since QTest, the support helpers and the invoicing header cover them. The comments at the top of the file and of the class list what is checked, so they should mention the draft's options. The one thing I rely on without proof here is that the writer treats two invoices without a stated model as having the same model. The documented rule implies it, and the database's own guard probably works the same way.

@@ -4,7 +4,8 @@
  * issueGoodsInvoice and reads the stored rows back with SQL, so what counts is what reached the
  * tables and not just the returned value. The contention test holds the first build inside an open
  * transaction while a second connection tries its own, and the failure test compares the counters
- * and row counts around a build that throws.
+ * and row counts around a build that throws. The tests of the draft's options change one choice of
+ * the usual draft at a time and read back the columns that choice decides.
  */
 #include "core/fiscal/outgoinginvoice.h"
 #include "core/session/logincontext.h"
@@ -15,8 +16,9 @@
 
 // Writing an outgoing invoice: the number and seal the parameters hold, the
 // lines under the header's own key, the totals from the lines, the order
-// marked; two workstations never share a number and a failed build leaves
-// nothing behind.
+// marked; what a builder chooses otherwise in its draft (its own series,
+// direction, totals or lines, no seal, no mark); two workstations never share
+// a number and a failed build leaves nothing behind.
 class TestEmissaoNota : public tests::TestCase
 {
     Q_OBJECT
@@ -25,10 +27,18 @@
     void init();
     void invoiceWithItsLinesAndTotals();
     void linesOfAnotherInvoiceOfTheSameNumberStayApart();
+    void sameNumberInAnotherSeries();
+    void headerNamesItsDirection();
+    void numberWithoutSeal();
+    void orderLeftUnmarked();
     void twoWorkstations_data();
     void twoWorkstations();
     void failedBuildLeavesNothing_data();
     void failedBuildLeavesNothing();
+    void totalsTheBuilderChooses_data();
+    void totalsTheBuilderChooses();
+    void linesWrittenByTheBuilder();
+    void totalsFollowTheBuildersStep();
     void transmittedInvoice();
 };
 
@@ -62,6 +72,21 @@
     return tests::scalar(u"select concat((select count(*) from nfsaidas), ' notas, ', "
                          u"(select count(*) from nfsaidasitens), ' itens')"_s)
         .toString();
+}
+
+// The sums of the one invoice stored. concat_ws skips NULL, so a sum left unwritten shortens the
+// text.
+QString headerTotals()
+{
+    return tests::scalar(u"select concat_ws('|', baseicms, pericms, vlicms, vlprod, vlnota) from nfsaidas"_s)
+        .toString();
+}
+
+// The parameters give 1500 again, as after someone typed the number back by hand. The seal goes on
+// from where it stands.
+void numberSetBack()
+{
+    tests::exec(u"update cadparametos set numnota = 1500"_s);
 }
 
 } // namespace
@@ -132,6 +157,65 @@
              2);
     QVERIFY(tests::scalar(u"select numtranssaida from nfsaidasitens where codprod = 9"_s).isNull());
     QCOMPARE(tests::scalar(u"select vlprod from nfsaidas"_s).toDouble(), 131.0);
+}
+
+// A number is kept once per series: an invoice whose header names another
+// series may take a number the first series already used.
+void TestEmissaoNota::sameNumberInAnotherSeries()
+{
+    invoicing::issueGoodsInvoice(draft());
+    numberSetBack();
+    invoicing::InvoiceDraft d = draft(901, 11);
+    d.header.insert(u"serie"_s, u"2"_s);
+    const invoicing::IssuedInvoice issued = invoicing::issueGoodsInvoice(d);
+    QCOMPARE(issued.numnota, qint64(1500));
+    QCOMPARE(tests::scalar(u"select group_concat(concat(serie, ':', numnota) order by serie) from nfsaidas"_s)
+                 .toString(),
+             u"1:1500,2:1500"_s);
+    // The lines carry the header's series, not the one of the parameters.
+    QCOMPARE(tests::scalar(u"select group_concat(distinct serie) from nfsaidasitens where numtranssaida = ?"_s,
+                           {issued.numtranssaida})
+                 .toString(),
+             u"2"_s);
+}
+
+void TestEmissaoNota::headerNamesItsDirection()
+{
+    invoicing::InvoiceDraft d = draft();
+    d.header.insert(u"cfop"_s, u"1202"_s);
+    d.header.insert(u"EntSai"_s, invoicing::Incoming);
+    invoicing::issueGoodsInvoice(d);
+    QCOMPARE(tests::scalar(u"select EntSai from nfsaidas"_s).toString(), u"ENTRADA"_s);
+}
+
+// An invoice without a seal takes its number from the same sequence as the
+// others and leaves the seal for the next one that needs it.
+void TestEmissaoNota::numberWithoutSeal()
+{
+    invoicing::InvoiceDraft d = draft();
+    d.numbering = invoicing::InvoiceDraft::Numbering::NumberOnly;
+    QCOMPARE(invoicing::issueGoodsInvoice(d).numnota, qint64(1500));
+    QCOMPARE(counters(), u"1501/700"_s);
+    // An empty column and a 0 both stand for no seal.
+    QCOMPARE(tests::scalar(u"select coalesce(SeloFiscal, 0) from nfsaidas"_s).toInt(), 0);
+
+    const invoicing::IssuedInvoice next = invoicing::issueGoodsInvoice(draft(901, 11));
+    QCOMPARE(next.numnota, qint64(1501));
+    QCOMPARE(next.seal, qint64(700));
+    QCOMPARE(counters(), u"1502/701"_s);
+}
+
+void TestEmissaoNota::orderLeftUnmarked()
+{
+    invoicing::InvoiceDraft d = draft();
+    d.markOrder = false;
+    invoicing::issueGoodsInvoice(d);
+    // The header still names the order; only the order's own row stays as it was.
+    QCOMPARE(tests::scalar(u"select numped from nfsaidas"_s).toInt(), 900);
+    QCOMPARE(tests::scalar(u"select count(*) from pedido where numped = 900 and emissaonf is null "
+                           u"and coalesce(numnota, 0) = 0"_s)
+                 .toInt(),
+             1);
 }
 
 void TestEmissaoNota::twoWorkstations_data()
@@ -198,6 +282,8 @@
     QTest::newRow("linha_falha_depois_do_cabecalho") << u"linha"_s;
     QTest::newRow("pedido_ja_faturado") << u"faturado"_s;
     QTest::newRow("sem_parametros") << u"parametros"_s;
+    QTest::newRow("falha_depois_das_linhas") << u"depois"_s;
+    QTest::newRow("numero_ja_usado") << u"numero"_s;
 }
 
 void TestEmissaoNota::failedBuildLeavesNothing()
@@ -213,6 +299,13 @@
                         {issued.numtranssaida, issued.numnota});
             throw std::runtime_error("stopped");
         };
+    } else if (failure == u"depois"_s) {
+        // The header and both lines of the draft are written when this runs.
+        d.afterLines = [](const invoicing::IssuedInvoice &) { throw std::runtime_error("stopped"); };
+    } else if (failure == u"numero"_s) {
+        // The writer itself makes the invoice that holds the number, so series and model agree.
+        invoicing::issueGoodsInvoice(draft(901, 11));
+        numberSetBack();
     } else if (failure == u"faturado"_s) {
         // Another workstation invoiced the order a moment ago.
         tests::exec(u"update pedido set emissaonf = '2026-03-16', numnota = 1499 where numped = 900"_s);
@@ -226,16 +319,100 @@
         invoicing::issueGoodsInvoice(d);
         QFAIL("the build should have failed");
     } catch (const std::runtime_error &error) {
-        // Both refusals arrive as std::runtime_error and are told apart by their dynamic type. For
-        // the interrupted line both casts must give null: the plain error comes through as neither
-        // of them.
+        // The three refusals arrive as std::runtime_error and are told apart by their dynamic type.
+        // For a build stopped by the builder's own step all three casts must give null: the plain
+        // error comes through as none of them.
         QCOMPARE(bool(dynamic_cast<const invoicing::OrderAlreadyInvoiced *>(&error)), failure == u"faturado"_s);
         QCOMPARE(bool(dynamic_cast<const invoicing::NoInvoiceNumber *>(&error)), failure == u"parametros"_s);
+        const auto *inUse = dynamic_cast<const invoicing::NumberInUse *>(&error);
+        QCOMPARE(inUse != nullptr, failure == u"numero"_s);
+        if (inUse) {
+            QCOMPARE(inUse->numnota, qint64(1500));
+            QCOMPARE(inUse->series, u"1"_s);
+        }
     }
-    QCOMPARE(written(), u"0 notas, 0 itens"_s);
+    // The invoice that holds the number in use was stored before the refused build and stays alone.
+    QCOMPARE(written(), failure == u"numero"_s ? u"1 notas, 2 itens"_s : u"0 notas, 0 itens"_s);
     QCOMPARE(counters(), before);
     QCOMPARE(tests::scalar(u"select coalesce(numnota, 0) from pedido where numped = 900"_s).toInt(),
              failure == u"faturado"_s ? 1499 : 0);
+}
+
+void TestEmissaoNota::totalsTheBuilderChooses_data()
+{
+    QTest::addColumn<bool>("fromLines");
+    QTest::addColumn<bool>("icms");
+    QTest::addColumn<bool>("volumes");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<double>("qtVolumes");
+    QTest::newRow("sem_icms") << true << false << false << u"0|0|0|131|131"_s << 7.0;
+    QTest::newRow("volumes_das_linhas") << true << true << true << u"131|17|17.27|131|131"_s << 3.0;
+    QTest::newRow("totais_do_cabecalho") << false << true << false << u"1|2|3|50|60"_s << 7.0;
+}
+
+void TestEmissaoNota::totalsTheBuilderChooses()
+{
+    QFETCH(bool, fromLines);
+    QFETCH(bool, icms);
+    QFETCH(bool, volumes);
+    QFETCH(QString, totals);
+    QFETCH(double, qtVolumes);
+    invoicing::InvoiceDraft d = draft();
+    d.totalsFromLines = fromLines;
+    d.icms = icms;
+    d.volumesFromLines = volumes;
+    // What is not summed from the lines comes from the header, with values no sum of the lines gives.
+    if (!fromLines) {
+        d.header.insert(u"baseicms"_s, 1.0);
+        d.header.insert(u"pericms"_s, 2.0);
+        d.header.insert(u"vlicms"_s, 3.0);
+        d.header.insert(u"vlprod"_s, 50.0);
+        d.header.insert(u"vlnota"_s, 60.0);
+    }
+    if (!volumes)
+        d.header.insert(u"QtVolumes"_s, 7.0);
+    invoicing::issueGoodsInvoice(d);
+    QCOMPARE(headerTotals(), totals);
+    QCOMPARE(tests::scalar(u"select QtVolumes from nfsaidas"_s).toDouble(), qtVolumes);
+}
+
+// Lines the builder writes itself take the place of the draft's, and the
+// header's totals are summed from them.
+void TestEmissaoNota::linesWrittenByTheBuilder()
+{
+    invoicing::InvoiceDraft d = draft();
+    invoicing::IssuedInvoice given;
+    d.writeLines = [&given](const invoicing::IssuedInvoice &issued) {
+        given = issued;
+        tests::exec(u"insert into nfsaidasitens (numtranssaida, numnota, codprod, qtsaida, prvenda, aliqicms, "
+                    u"bsicms, vlicms) values (?, ?, 9, 3, 10, 18, 30, 5.4)"_s,
+                    {issued.numtranssaida, issued.numnota});
+    };
+    const invoicing::IssuedInvoice issued = invoicing::issueGoodsInvoice(d);
+    QCOMPARE(given.numtranssaida, issued.numtranssaida);
+    QCOMPARE(given.numnota, issued.numnota);
+    // Products 1 and 2 of the draft's own lines must not appear.
+    QCOMPARE(tests::scalar(u"select group_concat(codprod) from nfsaidasitens"_s).toString(), u"9"_s);
+    QCOMPARE(headerTotals(), u"30|18|5.4|30|30"_s);
+}
+
+// The builder's step finds the lines written, and the totals count what it
+// changed in them.
+void TestEmissaoNota::totalsFollowTheBuildersStep()
+{
+    invoicing::InvoiceDraft d = draft();
+    int found = 0;
+    d.afterLines = [&found](const invoicing::IssuedInvoice &issued) {
+        found = tests::scalar(u"select count(*) from nfsaidasitens where numtranssaida = ?"_s,
+                              {issued.numtranssaida})
+                    .toInt();
+        tests::exec(u"update nfsaidasitens set prvenda = 20 where numtranssaida = ? and codprod = 1"_s,
+                    {issued.numtranssaida});
+    };
+    invoicing::issueGoodsInvoice(d);
+    QCOMPARE(found, 2);
+    // 2 x 20 + 1 x 100; summed before the step it would be 131.
+    QCOMPARE(tests::scalar(u"select concat_ws('|', vlprod, vlnota) from nfsaidas"_s).toString(), u"140|140"_s);
 }
 
 void TestEmissaoNota::transmittedInvoice()
